The rate form tests end the form only by choosing SAVE or QUIT at the closing field, or by calling the completion directly. Two other things a sysop can do there are untested: choosing EDIT, and pressing the quit key while still in a field. Please cover both. EDIT must keep the form open at its first open field, write nothing, and let a later SAVE store the corrected answers, in add and edit mode. The quit key must return to the rate menu and leave the schedules alone, even when the current answer would be refused.

The closing field takes three choices, and the tests treat it as if it had two. The rows for field 113 in the field check table hold "SAVE" and "quit", and the tests that drive the form to its end pass either SAVE or QUIT to finish. EDIT is the choice a sysop takes on noticing a mistake just before saving, so it is worth pinning: a fault there either loses typed times or writes a half-finished schedule.

The second gap is the quit key. The form driver documents FormKey::quit as ending the form from any field, with no check run and the completion called with 0. That differs from choosing QUIT, because finish first tabs to field 113 and every field on the way is left through its check. The present QUIT test types "13:00", a valid time, and so says nothing about leaving while the current answer is a bad one.

Both new ways out need the same statement at the end, namely that the sysop is back in the rate menu. At present that statement is written out twice, and the two versions differ. The SAVE test compares the tail of the output, the substate, the state and form_running. The QUIT test compares only the tail and the substate, with a literal 11 for the length of the expected text. A third copy would make that worse, so I put the full set of checks into one helper, expect_rate_menu, and let the SAVE and QUIT tests use it as well.

Nothing is loosened by this. The SAVE test keeps its separate comparison of find and rfind for "<9>", which shows that this message is printed once, and its other checks move into the helper unchanged in meaning. The QUIT test gains the checks on state and form_running. These should hold after QUIT just as they do after SAVE, since the completion returns to the menu through event 3 in both cases.

The helper also handles short output better. If after were just "<9>", the present expression would compute 3 minus 11 in an unsigned type, and substr would throw std::out_of_range because the position is far past the end. With ASSERT_GE on the sizes first, the same output gives a plain failed comparison of 3 and 11. The substate needs a remark too: an edit form runs with substate 19, so 13 is telling there, but an add form already runs with 13. For add mode the form_running check and the menu text carry the proof, and the helper's comment says so.

For EDIT in edit mode, I type "13:00" for group 1 on Sunday, choose EDIT, and expect the form to be running at field 1, since the rate is locked there. The closing field must be empty again, and stored_rates must equal what it returned before the form opened. I do not compare the text of the typed cell directly, because a field check receives a writable buffer and I would have to confirm that it leaves the text as typed. The later SAVE gives a firmer answer anyway.

That later SAVE follows a second change, "19:00" for group 3 on Wednesday. The expected list then holds "g1 d0 13:00 r5" from before EDIT and "g3 d3 19:00 r5" from after it. If EDIT threw away the first round of typing, the Sunday entry would not read 13:00. If the second round were ignored, the Wednesday entry would be wrong. The entries of rates 4 and 6 stand in the same list, so a save that spilled over to another rate would show as well.

Add mode deserves its own short test, because the first open field is then the rate itself. I enter rate 9 and a time of 10:00 for group 2 on Tuesday, choose EDIT, and expect field 0. Then I change the rate to 8 and save. The store starts empty, so the exact expected result is the single entry "g2 d2 10:00 r8". An entry under rate 9 would mean that EDIT had saved, or that the completion had used the first rate.

For the quit key I use a small table of the console line, the field and the text typed. Two texts would be refused if the field were checked: "32501" as a rate and "24:00" as a time. A check that ran on either would keep the sysop in the field, so reaching the menu at all shows that none decided the outcome. The valid "13:00" covers the plain case of an abandoned change. The last row types "SAVE" at field 113 and then presses the key, so that a choice already filled in cannot turn the exit into a save.

Each row builds its own session, because the key ends the form, and a fresh store keeps one row's failure from affecting the next. SCOPED_TRACE names the line and the text, since the helper's own line number would not tell which row failed. I discard the output just before the key is pressed, so what the helper sees comes from that key alone.

I considered extending FormSession with a method for the quit key, but it is one call to form_key followed by take_output, and only this one loop needs it. I also considered calling finish_rate_form(0) directly. That would skip the part at issue, which is how the key gets from a field with an unacceptable answer to the completion.

The field check table gets two rows, "EDIT" and "edit", both with verdict -1 and no error text, because the host compares choices in any case. The table says nothing about that choice today. The opening comment and the overview inside the namespace both speak only of SAVE and QUIT, so they have to mention the other ways as well.

@@ -1,6 +1,6 @@
 // rate_form_test.cpp - the rate schedule editor on the real host: its
-// initial answers, its field checks, and what SAVE and QUIT leave in
-// VELKOATE.DAT and the console.
+// initial answers, its field checks, and what SAVE, EDIT, QUIT and the quit
+// key leave in VELKOATE.DAT and the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,26 @@
 namespace {
 
 // Runs the rate form from console line to stored entries: a test seeds VELKOATE.DAT, opens the
-// form with "R A" or "R E n", types into fields, ends with SAVE or QUIT and compares what
-// stored_rates then returns. Some tests skip the typing and call check_rate_field or
+// form with "R A" or "R E n", types into fields, ends with SAVE, QUIT or the quit key and compares
+// what stored_rates then returns. Some tests skip the typing and call check_rate_field or
 // finish_rate_form directly. Field numbers tie it all together: 0 is the rate, 1 to 112 are the
 // times of 16 groups by 7 days, and 113 is the closing choice. Seeds have to be in the options
 // before the session is built, since the form reads the stored schedule as it opens.
 enum { SUN, MON, TUE, WED, THU, FRI, SAT };
 
 int time_field(int group, int day) { return rate_form_time_field(group, day); }
+
+// The form has ended and the sysop is back in the rate menu; AFTER is the output that followed the
+// last input. An edit form runs with substate 19, so 13 shows that the completion moved the session
+// on; an add form runs with 13 already, and there the other checks have to tell.
+void expect_rate_menu(const FormSession &session, const std::string &after) {
+    const std::string menu = "<9><12><13>";
+    EXPECT_FALSE(bbshost::form_running(0));
+    EXPECT_EQ(session.host->session(0).substate, 13);
+    EXPECT_EQ(session.host->session(0).state, velko_module_number);
+    ASSERT_GE(after.size(), menu.size());
+    EXPECT_EQ(after.substr(after.size() - menu.size()), menu);
+}
 
 // RATE, then 112 times, all "00:00:00" but those in CHANGES (field, text).
 std::vector<std::string> rate_answers(const std::string &rate, const std::vector<std::pair<int, std::string>> &changes) {
@@ -177,6 +189,8 @@
         {1, "ab:cd", -3, bad_time},
         {113, "SAVE", -1, ""},
         {113, "quit", -1, ""},
+        {113, "EDIT", -1, ""},
+        {113, "edit", -1, ""},
     };
     for (const Case &c : cases) {
         const FormSession::Verdict v = FormSession::check(check_rate_field, c.field, c.answer);
@@ -260,13 +274,9 @@
                                   "g1 d0 08:00 r4", "g1 d0 10:00 r6", "g1 d0 12:30 r5", "g3 d3 18:30 r6",
                                   "g5 d5 06:45 r5", "g7 d4 23:59 r5", "g9 d2 12:00 r4", "g16 d6 23:59 r5"}));
     // Back in the rate menu through event 3; the completion itself prints nothing.
-    EXPECT_EQ(after.substr(after.size() - std::string("<9><12><13>").size()), "<9><12><13>");
+    expect_rate_menu(session, after);
     // The first and the last "<9>" are at the same position, so it was printed exactly once.
     EXPECT_EQ(after.find("<9>"), after.rfind("<9>"));
-    // Edit mode runs with substate 19, so 13 here shows that the completion moved the session on.
-    EXPECT_EQ(session.host->session(0).substate, 13);
-    EXPECT_EQ(session.host->session(0).state, velko_module_number);
-    EXPECT_FALSE(bbshost::form_running(0));
 }
 
 TEST(RateForm, SaveWithEveryTimeAtMidnightDeletesTheSchedule) {
@@ -300,9 +310,64 @@
     ASSERT_TRUE(session.set(time_field(1, SUN), "13:00"));
     const std::string after = session.finish(113, "QUIT");
     EXPECT_EQ(stored_rates(), before);
-    // 11 is the length of "<9><12><13>".
-    EXPECT_EQ(after.substr(after.size() - 11), "<9><12><13>");
-    EXPECT_EQ(session.host->session(0).substate, 13);
+    expect_rate_menu(session, after);
+}
+
+// EDIT writes nothing and keeps what was typed: the SAVE after it stores the times of both rounds.
+TEST(RateForm, EditAtTheClosingChoiceKeepsTheFormOpenAndTheTypedTimes) {
+    FormSession session(with_rates(mixed_schedules()));
+    const std::vector<std::string> before = stored_rates();
+    session.open("R E 5");
+    ASSERT_TRUE(session.set(time_field(1, SUN), "13:00"));
+    session.finish(113, "EDIT");
+    ASSERT_TRUE(bbshost::form_running(0));
+    EXPECT_EQ(session.current(), 1);  // the rate is locked
+    EXPECT_EQ(session.answer(113), "");
+    EXPECT_EQ(stored_rates(), before);
+    ASSERT_TRUE(session.set(time_field(3, WED), "19:00"));
+    expect_rate_menu(session, session.finish(113, "SAVE"));
+    EXPECT_EQ(stored_rates(), (std::vector<std::string>{
+                                  "g1 d0 08:00 r4", "g1 d0 10:00 r6", "g1 d0 13:00 r5", "g3 d3 18:30 r6",
+                                  "g3 d3 19:00 r5", "g5 d5 06:45 r5", "g9 d2 12:00 r4", "g16 d6 23:59 r5"}));
+}
+
+TEST(RateForm, EditInAddModeGoesBackToTheRateWhichCanStillBeChanged) {
+    FormSession session;
+    session.open("R A");
+    ASSERT_TRUE(session.set(0, "9"));
+    ASSERT_TRUE(session.set(time_field(2, TUE), "10:00"));
+    session.finish(113, "EDIT");
+    ASSERT_TRUE(bbshost::form_running(0));
+    EXPECT_EQ(session.current(), 0);
+    ASSERT_TRUE(session.set(0, "8"));
+    expect_rate_menu(session, session.finish(113, "SAVE"));
+    EXPECT_EQ(stored_rates(), (std::vector<std::string>{"g2 d2 10:00 r8"}));
+}
+
+// The quit key runs no check, so an answer that would be refused does not hold the sysop back.
+TEST(RateForm, TheQuitKeyLeavesFromTheCurrentFieldAndWritesNothing) {
+    struct Case {
+        const char *line;
+        int field;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"R A", 0, "32501"},                     // no valid rate
+        {"R E 5", time_field(1, SUN), "13:00"},
+        {"R E 5", time_field(3, WED), "24:00"},  // no valid time
+        {"R E 5", 113, "SAVE"},                  // filled in, but not entered
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " \"" + c.text + '"');
+        FormSession session(with_rates(mixed_schedules()));
+        const std::vector<std::string> before = stored_rates();
+        session.open(c.line);
+        ASSERT_TRUE(session.set(c.field, c.text));
+        session.host->take_output(0);
+        bbshost::form_key(0, bbshost::FormKey::quit);
+        expect_rate_menu(session, session.host->take_output(0));
+        EXPECT_EQ(stored_rates(), before);
+    }
 }
 
 TEST(RateForm, TheRateInForceWaitsForTheNextChangeMinute) {
